The palette report should tell us which cubes its distances belong to, and it should cover the hint. Report.h and the comment on kHintIce both say the report shows how far the hint's blink stays from the piece colours, but it prints nothing about that. The painted and stored face distances are bare numbers too, so when the palette reduction brings two pieces closer, nobody can tell which two. Show the hint's nearest piece for every vision, and name the closest pair beside both the painted and the stored distance. The other lines should read as they do now.

The palette report is what one reads after changing a colour, and it has two gaps. The first is a broken promise: the header for PrintPaletteReport says it shows how far the hint's blink stays from the piece colours, and the comment on kHintIce claims about 13 CIEDE2000 units from every piece colour and points to the report for it. PrintPaletteReport prints the closest pair of palette::kPieces, the greyscale remark, the stored distances and the lit cell contrast. None of these involves the hint, so that claim cannot be checked there.

The second gap is in PrintStoredPieceDistances. It calls FindClosestPair on the painted and on the stored samples, but keeps only the distance of each result. The pair's indices are already computed and are thrown away. The first table of the report does print them as cube_N names, so the two tables answer different questions, although the second one introduces itself as the same measurement taken elsewhere.

That matters most when the two numbers differ. Suppose that for one vision the painted samples give a distance of 9.10 with indices 3 and 13, and the stored samples give 8.40 with indices 6 and 7. Today the row ends in 9.10 and 8.40 and nothing more. A reader sees that the reduction cost something, but not that a different pair has become the closest. With the names, the same row reads 9.10 (cube_4 and cube_14) and then 8.40 (cube_7 and cube_8), which says directly which two images to look at.

Both columns need a pair, not just the stored one. If I named only the stored pair, a reader could not tell whether the reduction pushed an already tight pair closer or whether another pair overtook it. Keeping the whole ClosestPair for each side costs no extra call, because FindClosestPair already runs once per side and vision.

Naming a sample by its index is only right if the samples stand in cube order. SamplePieceFaces loops over k from 0 and fetches the asset cube_(k + 1), and each pass should append one sample to painted and one to stored, so index k belongs to cube_(k + 1). Until now nothing in the output depended on that order, because a smallest distance is the same in any order. From now on it does, so I state it in the comment on SamplePieceFaces, where somebody who reorders the loop will see it.

The pair text now appears in three spots, so I put it into one small function, PairName, and let the first table use it as well. For indices 3 and 13 the first table prints (cube_4 and cube_14) under the present format string, and PairName builds exactly the same characters, so that table does not change. In the stored table I pad the first pair to 21 characters, which is the length of the longest name with two two-digit numbers, such as (cube_12 and cube_15). That keeps the stored column aligned whichever cubes are closest.

The stored row outgrows its buffer. With a vision name of up to 13 characters and distances that fit in five, the new row comes to 75 characters including the newline, while the buffer holds 64. snprintf would not overrun it, but it would cut off the second pair and the newline, and the rows would run together. I raise that buffer to 96, the size the first table already uses. The hint rows stay at about 33 characters, so 64 is plenty for them.

For the hint, FindClosestPair is the wrong tool. If I added kHintIce to the piece colours and asked for the closest pair, the answer would usually be two pieces, because according to the palette's comments the pieces come closer to one another than the hint comes to them. I need the minimum from one fixed colour to a set. FindNearestPiece therefore converts the hint once per vision with Simulate and ToLab, measures DeltaE2000 to each piece, and keeps the smallest distance with its index. With distances of 20, 13 and 16 to three pieces it returns 13 and index 1, which is printed as cube_2. On a tie the earlier piece stays.

I measure the hint against palette::kPieces, because that is what the comment on kHintIce speaks about. The rows cover kAllVisions like the other tables, including greyscale. The comment makes its claim only for normal vision and the dichromacies, so a small greyscale number does not contradict it. I only print the distances and set no threshold, since the report judges none of its other numbers either. The hint table goes after the stored distances, because that table's heading begins with "The same" and has to follow the piece table it refers to.

The report goes to std::cout from main, and its signature stays as it is. A script that reads the stored rows by their last column would now meet a name there, which probably affects nobody but should still be checked. A test could capture the report in a string stream and pin down that the hint heading is followed by one row per vision, that each of these rows names one cube, that each stored row names two pairs and ends in a newline, and that the first table keeps its text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,40 @@
 namespace art {
 
 namespace {
+
+// The two cubes of a closest pair, by the names of their images.
+std::string PairName(const ClosestPair& pair) {
+    return "(cube_" + std::to_string(pair.first + 1) + " and cube_" +
+           std::to_string(pair.second + 1) + ")";
+}
+
+struct NearestPiece {
+    double distance = 0;
+    int index = 0;  // from 0, so the piece is cube_(index + 1)
+};
+
+// The piece that looks most like `colour` to the given vision; needs at least one piece.
+NearestPiece FindNearestPiece(Rgb colour, std::span<const Rgb> pieces, Vision vision) {
+    const Lab seen = ToLab(Simulate(colour, vision));
+    NearestPiece nearest;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const double d = DeltaE2000(seen, ToLab(Simulate(pieces[i], vision)));
+        if (i == 0 || d < nearest.distance) nearest = {d, static_cast<int>(i)};
+    }
+    return nearest;
+}
+
+// The hint's blink against the piece colour nearest to it, for every vision.
+void PrintHintDistances(std::ostream& out) {
+    out << "Smallest CIEDE2000 distance from the hint's blink to a piece colour (cube_N):\n";
+    for (Vision vision : kAllVisions) {
+        const NearestPiece nearest = FindNearestPiece(palette::kHintIce, palette::kPieces, vision);
+        char line[64];
+        std::snprintf(line, sizeof line, "  %-13s %5.2f  (cube_%d)\n", VisionName(vision),
+                      nearest.distance, nearest.index + 1);
+        out << line;
+    }
+}
 
 // The lit board cell's body colour against the normal cell's, for every vision.
 void PrintLitCellContrast(std::ostream& out) {
@@ -41,6 +76,7 @@
 }
 
 // Each piece cell painted and reduced to its palette as it is saved, its face sampled both ways.
+// The samples stand in cube order: the report names a cube by its sample's index.
 void SamplePieceFaces(std::vector<Rgb>& painted, std::vector<Rgb>& stored) {
     for (int k = 0; k < palette::kPieceColourCount; ++k) {
         const Asset& asset = FindAsset("SpriteCubes/Hex/cube_" + std::to_string(k + 1));
@@ -56,17 +92,19 @@
     }
 }
 
-// The palette reduction must not bring piece colours closer together than the painting does.
+// The palette reduction must not bring piece colours closer together than the painting does;
+// the closest pair beside each distance tells which cubes to look at when it does.
 void PrintStoredPieceDistances(std::ostream& out) {
     std::vector<Rgb> painted, stored;
     SamplePieceFaces(painted, stored);
     out << "The same, sampled on the cells' faces below the mark, as painted and as stored:\n";
     for (Vision vision : kAllVisions) {
-        const double before = FindClosestPair(painted, vision).distance;
-        const double after = FindClosestPair(stored, vision).distance;
-        char line[64];
-        std::snprintf(line, sizeof line, "  %-13s %5.2f  %5.2f\n", VisionName(vision), before,
-                      after);
+        const ClosestPair before = FindClosestPair(painted, vision);
+        const ClosestPair after = FindClosestPair(stored, vision);
+        char line[96];
+        std::snprintf(line, sizeof line, "  %-13s %5.2f  %-21s  %5.2f  %s\n", VisionName(vision),
+                      before.distance, PairName(before).c_str(), after.distance,
+                      PairName(after).c_str());
         out << line;
     }
 }
@@ -78,12 +116,13 @@
     for (Vision vision : kAllVisions) {
         const ClosestPair pair = FindClosestPair(palette::kPieces, vision);
         char line[96];
-        std::snprintf(line, sizeof line, "  %-13s %5.2f  (cube_%d and cube_%d)\n",
-                      VisionName(vision), pair.distance, pair.first + 1, pair.second + 1);
+        std::snprintf(line, sizeof line, "  %-13s %5.2f  %s\n", VisionName(vision), pair.distance,
+                      PairName(pair).c_str());
         out << line;
     }
     out << "Greyscale leaves lightness only; each colour's own mark tells them apart there.\n";
     PrintStoredPieceDistances(out);
+    PrintHintDistances(out);
     PrintLitCellContrast(out);
 }
 
